Rework the find and replace glue of the editor pane so that its rules are easier to follow. Find Next and Replace each carry their own copy of the check for an empty or invalid query, Replace mixes judging the selection with changing the text, and the Find Next completion handles a hit and a miss in interleaved branches. Replace All in a long text also reads the whole text on the GUI thread merely to report that the query is unusable. An unusable query should be answered without reading the text. Results, counts and callback order must stay as they are.

The find and replace functions of `CodeEditorView` are meant to be thin glue over `findreplace`, but they have grown uneven. `findNext` and `replaceSelectedMatch` each compile the query, compare the status with `FindResult::found`, call `done` if there is one, and return. These are the same few statements written twice, and they must stay in step, because the find bar expects the same answer to the same bad query from both functions.

Replace All has a more concrete defect. `replaceAllMatchesInBackground` goes to the synchronous `replaceAllMatches` when the text is short, but also when the query is unusable, whatever the length of the text. `replaceAllMatches` then asks for `text.view(0, text.size(), scratch)` before anything has looked at the query. Its comment says that only texts up to `kSynchronousReplaceAllLimit` are replaced there and that the copy is therefore bounded. For an unusable query on a longer text, that bound does not hold.

Take an empty query on a text of 3,000,000 units that spans several blocks. Today the compile status is `noMatch`, so the first half of the condition is true and `replaceAllMatches` runs on the GUI thread. It copies all 3,000,000 units into `scratch`, and only then does `findreplace::replaceAll` receive the query, which presumably comes back as `noMatch` with no edits. With the check placed first, the same call sets the count to 0 and returns `noMatch` without touching the text.

The natural place for that check is `replaceAllMatches` itself, not its background caller. The function is public and can be called directly on a text of any length, so a guard in the caller would leave the direct route as it is. With the guard inside, the background function can keep sending unusable queries there and gets the status and the zero count back. It needs no answer path of its own.

I also want to swap the two halves of the condition in `replaceAllMatchesInBackground`. If the text is within the limit, the branch is taken whatever the query is, so there is no reason to compile the expression first. Testing the length first means that this function compiles only for long texts, where the status really decides something. Both halves are free of side effects that matter here, so the branch is taken in the same cases as before.

For Find Next and Replace, a small file-local function can compile the query, answer `done` with the status when it is not `found`, and tell the caller whether it did so. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no pane state. `FindDone` is a public alias of the class, so a free function can take it. I am not stretching this helper to Replace All, whose answer also carries a count and, for `replaceAllMatches`, is a return value instead of a callback.

`replaceSelectedMatch` is one of the longer of these functions, and most of it does not concern the pane. It checks that the selection lies in the text, works out how much surrounding text an expression may look at, cuts the window, shifts the selection into the window's coordinates and asks `findreplace::replacementForSelection`. Apart from dropping a running search and its repeats at the start, only the last two steps, `replaceText` and `findNext`, act on the pane. Splitting the judging from the acting leaves a function that reads as its header describes it: replace the selection if it is exactly one match, then find the next match.

The judging depends only on the text, the selection, the query and the replacement, so it can also live outside the class. One function gives the window as a `TextRange`, and a second returns the optional replacement text. A selection outside the text can then simply yield no replacement. Today that case has its own early call to `findNext` with the same arguments as the call at the end. Once "no replacement" covers it, the two calls become one and the behaviour is the same.

The window arithmetic has to carry over exactly. For a regular expression on a text of 3,000,000 units with the selection at location 100 and length 5, the context is 65,536 units, the start is clamped to 0 and the end is 65,641. For a literal query on the same selection the context is 0, so the window is the five selected units. For an expression on a text of 500,000 units, the context is the size of the text and the window is the whole text. These values are the same before and after, since the expressions only move into the helper.

The completion lambda in `startFindNext` is harder to read than it needs to be. It declares `repeats` up front, fills it only when the search did not find a match, and then loops over it in both cases, relying on it being empty after a hit. The reader has to work out that the loop does nothing in one of the branches. I would rather treat a miss first and return from there, and let the hit follow as straight-line code.

The order of events in that lambda is worth preserving with care. On a miss, the waiting repeats are moved out of `d->findRepeats` before any callback runs, because a callback might start a new search that queues its own repeats. Then `done` is answered first and the repeats follow in order. On a hit, the next repeat's search is started before `done` is called, so that a callback sees a search already running. Both orders remain exactly as they are.

One cost is added: `replaceAllMatches` now compiles the query for the check, and `findreplace::replaceAll` probably compiles it again for its own work. Compiling depends on the query and not on the text, so next to matching a text of any size I consider it negligible. The alternative would be to pass a compiled expression into `replaceAll`, which changes an interface outside this code for very little gain.

The main risk is a status that differs between `compileQuery` and `replaceAll` for the same bad query. The header describes `noMatch` as covering an empty query and `invalidExpression` as covering an invalid one, and `compileQuery` reports through the same enumeration. I therefore expect the two to agree, but it still has to be checked against the implementation of `replaceAll`. The count for an unusable query is set to 0 explicitly, so a caller that passes a pointer does not depend on what it held before.

Tests should pin down the answers, since the structure cannot be observed. An empty query and a malformed expression such as an unclosed group should give `noMatch` and `invalidExpression` from Find Next, Replace and both forms of Replace All, with a count of 0 and the text unchanged. The background form should be tried on a text longer than the limit, where `done` must be called before the function returns. For Replace, one useful case is a look-behind expression near the start of a long text, and another is a selection that is not a match, which must be left alone while the search still moves on.

@@ -28,6 +28,54 @@
 // expression's look-arounds.
 constexpr qsizetype kReplaceContext = 64 * 1024;
 
+void answerFind(const CodeEditorView::FindDone& done, FindResult result)
+{
+    if (done)
+        done(result);
+}
+
+// Answers a query that cannot be searched for (an empty one, or one that is
+// no valid expression) with its status; false when the query is usable and
+// nothing was answered.
+bool answerUnusableQuery(const FindQuery& query, const CodeEditorView::FindDone& done)
+{
+    const FindResult status = findreplace::compileQuery(query).status;
+    if (status == FindResult::found)
+        return false;
+    answerFind(done, status);
+    return true;
+}
+
+// The part of `text` that Replace reads to judge `selection`. A literal
+// depends on the selected units alone; a regular expression may look around
+// them, so it sees the whole of a text replaced at once and, in a larger
+// one, the text within kReplaceContext of the selection.
+TextRange replaceWindow(const TextBlocks& text, TextRange selection, bool isRegex)
+{
+    qsizetype context = 0;
+    if (isRegex) {
+        context = text.size() <= CodeEditorView::kSynchronousReplaceAllLimit ? text.size()
+                                                                             : kReplaceContext;
+    }
+    const qsizetype start = std::max<qsizetype>(0, selection.location - context);
+    const qsizetype end = std::min<qsizetype>(text.size(), selection.end() + context);
+    return {start, end - start};
+}
+
+// What Replace puts in place of `selection`; none unless the selection lies
+// in the text and is exactly one match of `query`.
+std::optional<QString> selectionReplacement(
+    const TextBlocks& text, TextRange selection, const FindQuery& query, const QString& replacement)
+{
+    if (selection.location < 0 || selection.end() > text.size())
+        return std::nullopt;
+    const TextRange window = replaceWindow(text, selection, query.isRegex);
+    QString scratch;
+    const QStringView shown = text.view(window.location, window.length, scratch);
+    return findreplace::replacementForSelection(
+        shown, {selection.location - window.location, selection.length}, query, replacement);
+}
+
 } // namespace
 
 // --- Find and replace -------------------------------------------------------------
@@ -41,13 +89,8 @@
     }
     d->findNextRun.reset();
     d->findRepeats.clear();
-    const FindResult status = findreplace::compileQuery(findQuery).status;
-    if (status != FindResult::found) {
-        if (done)
-            done(status);
-        return;
-    }
-    startFindNext(findQuery, std::move(done));
+    if (!answerUnusableQuery(findQuery, done))
+        startFindNext(findQuery, std::move(done));
 }
 
 void CodeEditorView::startFindNext(const FindQuery& query, FindDone done)
@@ -68,27 +111,25 @@
                 d->findRepeats.clear();
                 return;
             }
-            std::deque<FindDone> repeats;
-            if (outcome->result == FindResult::found) {
-                clearSecondaryCursors();
-                d->textView->setSelectedRange(outcome->range);
-                d->textView->scrollRangeToVisible(outcome->range);
-                // The next repeat searches on from this match.
-                if (!d->findRepeats.empty()) {
-                    FindDone next = std::move(d->findRepeats.front());
-                    d->findRepeats.pop_front();
-                    startFindNext(query, std::move(next));
-                }
-            } else {
+            if (outcome->result != FindResult::found) {
                 // Nothing to go on to: every repeat has the same answer.
+                std::deque<FindDone> repeats;
                 repeats.swap(d->findRepeats);
+                answerFind(done, outcome->result);
+                for (const FindDone& repeat : repeats)
+                    answerFind(repeat, outcome->result);
+                return;
             }
-            if (done)
-                done(outcome->result);
-            for (const FindDone& repeat : repeats) {
-                if (repeat)
-                    repeat(outcome->result);
+            clearSecondaryCursors();
+            d->textView->setSelectedRange(outcome->range);
+            d->textView->scrollRangeToVisible(outcome->range);
+            // The next repeat searches on from this match.
+            if (!d->findRepeats.empty()) {
+                FindDone next = std::move(d->findRepeats.front());
+                d->findRepeats.pop_front();
+                startFindNext(query, std::move(next));
             }
+            answerFind(done, FindResult::found);
         });
 }
 
@@ -98,30 +139,11 @@
     d->findNextRun.reset();
     d->findRepeats.clear();
     const FindQuery findQuery {query, isRegex, caseSensitive};
-    const FindResult status = findreplace::compileQuery(findQuery).status;
-    if (status != FindResult::found) {
-        if (done)
-            done(status);
-        return;
-    }
+    if (answerUnusableQuery(findQuery, done))
+        return;
     const TextRange selection = d->textView->selectedRange();
-    const TextBlocks& whole = shownText();
-    if (selection.location < 0 || selection.end() > whole.size()) {
-        findNext(query, isRegex, caseSensitive, std::move(done));
-        return;
-    }
-    // A literal depends on the selected units alone; a regular expression
-    // may look around them, so it sees the whole of a text replaced at once
-    // and, in a larger one, the text within kReplaceContext of the selection.
-    const qsizetype context = !isRegex                ? 0
-        : whole.size() <= kSynchronousReplaceAllLimit ? whole.size()
-                                                      : kReplaceContext;
-    const qsizetype windowStart = std::max<qsizetype>(0, selection.location - context);
-    const qsizetype windowEnd = std::min(whole.size(), selection.end() + context);
-    QString scratch;
-    const QStringView window = whole.view(windowStart, windowEnd - windowStart, scratch);
-    if (const std::optional<QString> text = findreplace::replacementForSelection(
-            window, {selection.location - windowStart, selection.length}, findQuery, replacement)) {
+    if (const std::optional<QString> text
+        = selectionReplacement(shownText(), selection, findQuery, replacement)) {
         // One edit through the edit pipeline, recorded with the match as the
         // selection before it.
         replaceText(selection, *text, std::nullopt);
@@ -132,13 +154,21 @@
 FindResult CodeEditorView::replaceAllMatches(
     const QString& query, const QString& replacement, bool isRegex, bool caseSensitive, int* count)
 {
+    const FindQuery findQuery {query, isRegex, caseSensitive};
+    if (count)
+        *count = 0;
+    // A query that cannot be searched for is answered without reading the
+    // text, however long that is.
+    const FindResult status = findreplace::compileQuery(findQuery).status;
+    if (status != FindResult::found)
+        return status;
     // Only texts up to kSynchronousReplaceAllLimit are replaced here (larger
     // ones on a worker), so the one subject the expression needs is a
     // bounded copy when the text spans blocks.
     QString scratch;
     const TextBlocks& text = shownText();
-    const findreplace::ReplaceAllOutcome outcome = findreplace::replaceAll(
-        text.view(0, text.size(), scratch), {query, isRegex, caseSensitive}, replacement);
+    const findreplace::ReplaceAllOutcome outcome
+        = findreplace::replaceAll(text.view(0, text.size(), scratch), findQuery, replacement);
     if (count)
         *count = int(outcome.edits.size());
     if (outcome.result == FindResult::found)
@@ -151,8 +181,9 @@
 {
     d->replaceAllRun.reset();
     const FindQuery findQuery {query, isRegex, caseSensitive};
-    const FindResult status = findreplace::compileQuery(findQuery).status;
-    if (status != FindResult::found || d->textView->length() <= kSynchronousReplaceAllLimit) {
+    // Settled at once: a short text, or a query answered without the text.
+    if (d->textView->length() <= kSynchronousReplaceAllLimit
+        || findreplace::compileQuery(findQuery).status != FindResult::found) {
         int count = 0;
         const FindResult result = replaceAllMatches(query, replacement, isRegex, caseSensitive, &count);
         if (done)
